When only the colours of a calculated field's nodes or the field's alpha change, UpdateNodes throws away the whole node list and puts every node through the scene mapping again, although no node has moved. On a large field that repeats a lot of work for positions the list already holds. A change of node colour or alpha alone should refresh the colours and leave the stored positions as they are, without calling the mapping. Moved nodes, a different node count or a changed mapping stamp must still rebuild the list, and return values and revisions must behave as they do now.

NodesPrint mixes everything the node list depends on into one 64-bit fingerprint: the mapping's stamp, the field's alpha, the node count, and each node's Coord3D and ColorVal. UpdateNodes compares that value with nodesPrint_ and, when the two differ, clears the vertices and pushes each one again with a fresh ToScene result and a fresh PainterColor result. The comparison can say that something changed, but not what. A new alpha therefore costs as much as a field whose nodes have all moved.

The wasted part is the mapping. ToScene is a std::function, so each node costs an indirect call plus whatever conversion sits behind it, and the result is the position the vertex already holds. Delone.h allows an initial grid of up to 2.0e6 nodes, so recolouring such a field can mean millions of redundant calls on the frame where the colours change. I have not measured it, but the work is plainly avoidable as long as the code can tell that the places are unchanged.

To tell that, UpdateNodes has to remember a print of the places separately from a print of the colours. The obvious form is a second member in TFieldOverlayLists, but that means changing the class declaration for something that is purely an internal matter of how the list is refilled. nodesPrint_ is already a 64-bit word that only has to be compared, so I can give its upper half to the places and its lower half to the colours. The equality test that returns false then stays exactly as it is, and a small helper, PlacesOf, extracts the upper half when the two prints differ.

The price is a narrower fingerprint. A change confined to the colours is now detected by 32 bits instead of 64, so the chance of missing one is roughly one in four billion per change, provided the bits are well mixed. For an overlay that is acceptable, since a miss would only leave old colours until the next change. The mixing does need care: plain truncation of hash_ would discard half of its state. I therefore fold the upper bits onto the lower ones, multiply once more and keep the upper half of the product. The edges keep the full 64-bit Value.

The stamp, the node count and the coordinates belong to the places, while the alpha and ColorVal belong to the colours. Both prints can be filled in the same walk over NodesList, with the same number of words hashed as today. Since the count is part of the places print, a node added or removed normally changes the upper half. The recolouring loop writes by position into the existing vector, however, so a rare collision between fields of different sizes would run past its end. Comparing vertices.size() with the current count rules that out at no real cost.

Take three nodes that have been built once, so Revision is 1, and let one ColorVal go from 0xFFFFFF to 0x0000FF. At present the prints differ, the list is cleared, ToScene runs three times, and Revision becomes 2. With split prints the upper halves match and the size is 3 on both sides, so three colours are written and ToScene is not called. Revision still becomes 2 and the result is still true. If instead one node's Coord3D.x goes from 1.0 to 2.0, the upper halves differ and all three vertices are rebuilt through ToScene, as they are now.

The first build needs the Revision test in the new condition as well. Before it, nodesPrint_ is 0 and the vector is empty, so a field without nodes whose places half happened to be 0 would otherwise count as already placed. The outcome would be the same empty list, but relying on that is needlessly subtle. Revision must also still move after a recolour, because the painter uploads kept vertices again only when the revision changes.

A test should count the calls made to ToScene. After a change of one node's colour, and after a change of AlfaBlend, the count should stay put while the vertex colours follow and the positions compare equal to the earlier ones. Moving a node, adding one or changing the stamp should raise the count by the number of nodes. A second call without any change should still return false. The file's opening comment should also mention the two halves, since it explains how the prints are divided.

@@ -2,7 +2,8 @@
  * Keeps the drawn form of a calculated field between frames. Each update hashes what its list is
  * drawn from, compares the result with the print of the last build, and refills the vertices only
  * when the two differ. The edge list and the node list have separate prints and revisions, so a
- * change of node colour alone leaves the edges as they are.
+ * change of node colour alone leaves the edges as they are. The print of the nodes has one half for
+ * their places and one for their colours, so such a change only recolours the vertices in place.
  */
 #include "views/scene/FieldOverlayLists.h"
 
@@ -35,6 +36,11 @@
     Add(p.z);
   }
   std::uint64_t Value() const { return hash_ ^ 0xD6E8FEB86659FD93ull; }
+  // A 32-bit print of the same words, for two prints kept in one value. The multiply carries the
+  // whole hash into the upper half of the product, which is the half returned.
+  std::uint32_t Half() const {
+    return static_cast<std::uint32_t>(((hash_ ^ (hash_ >> 32)) * 0x9E3779B97F4A7C15ull) >> 32);
+  }
 
  private:
   std::uint64_t hash_ = 0x2545F4914F6CDD1Dull;
@@ -76,17 +82,22 @@
   return print.Value();
 }
 
+// The upper half of a nodes' print: where the vertices stand.
+std::uint32_t PlacesOf(std::uint64_t nodesPrint) { return static_cast<std::uint32_t>(nodesPrint >> 32); }
+
+// Two prints in one value: the nodes' places in the upper half, their colours in the lower.
 std::uint64_t NodesPrint(const TDelone& field, const TSceneMappingOfPoints& mapping) {
-  TPrint print;
-  AddStamp(print, mapping);
+  TPrint places;
+  AddStamp(places, mapping);
+  places.Add(static_cast<std::uint64_t>(field.NodesList.Count()));
+  TPrint colours;
   // The field's alpha enters here only, since edges are drawn at alpha 1.
-  print.Add(field.AlfaBlend);
-  print.Add(static_cast<std::uint64_t>(field.NodesList.Count()));
+  colours.Add(field.AlfaBlend);
   for (const TNode* node : field.NodesList) {
-    print.Add(node->Coord3D);
-    print.Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(node->ColorVal)));
+    places.Add(node->Coord3D);
+    colours.Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(node->ColorVal)));
   }
-  return print.Value();
+  return static_cast<std::uint64_t>(places.Half()) << 32 | colours.Half();
 }
 
 }  // namespace
@@ -132,10 +143,21 @@
   const std::uint64_t print = NodesPrint(field, mapping);
   if (nodes_.Revision != 0 && print == nodesPrint_) return false;
   std::vector<TColoredVertex>& vertices = nodes_.Vertices;
-  vertices.clear();
-  vertices.reserve(static_cast<std::size_t>(field.NodesList.Count()));
-  for (const TNode* node : field.NodesList)
-    vertices.push_back({mapping.ToScene(node->Coord3D), PainterColor(node->ColorVal, field.AlfaBlend)});
+  const std::size_t count = static_cast<std::size_t>(field.NodesList.Count());
+  // The size is compared too: recolouring writes by position, and equal prints do not prove equal
+  // counts.
+  if (nodes_.Revision != 0 && PlacesOf(print) == PlacesOf(nodesPrint_) && vertices.size() == count) {
+    auto vertex = vertices.begin();
+    for (const TNode* node : field.NodesList) {
+      vertex->Color = PainterColor(node->ColorVal, field.AlfaBlend);
+      ++vertex;
+    }
+  } else {
+    vertices.clear();
+    vertices.reserve(count);
+    for (const TNode* node : field.NodesList)
+      vertices.push_back({mapping.ToScene(node->Coord3D), PainterColor(node->ColorVal, field.AlfaBlend)});
+  }
   nodesPrint_ = print;
   ++nodes_.Revision;
   return true;
